When a script sets a server's host or passes a list of hosts to connect to, spaces, tabs and line-end characters around a host count as part of it. A list read from a text file with CRLF line ends therefore hands over names with a stray carriage return, which are unlikely to resolve. Such surrounding blanks should be ignored, so that these hosts are usable as written.

Both places that take host text from a script use it byte for byte. ParseHostInto copies host.View() into a string and passes it to net::ResolveHostAddress, and SplitScriptHostLines cuts the text at '\n' and stores whatever stands before it. A carriage return is not a separator there, so it stays at the end of the host. I have not checked how the resolver treats such characters, but a name ending in '\r' or a space probably does not resolve, and ParseHostInto then answers -1. That is hard to diagnose from a script, because the stray character does not show when the text is printed.

I want one small helper that returns the text without spaces, tabs, carriage returns and line feeds at its two ends, used by both functions. Treating "\r\n" as a second separator in SplitScriptHostLines would cure CRLF lists, but not indented lines, and it would do nothing for ParseHostInto. Trimming after the resolver has failed would cost a second lookup and probably log a report for text that is fine. Blanks inside a host stay, since dropping them would turn a typing mistake into a different name.

Take the list "alpha\r\nbeta". Today it splits into "alpha\r", which is six bytes, and "beta". With trimming it gives "alpha" and "beta". For a server host of " alpha\n", ParseHostInto now asks the resolver for all seven bytes, and afterwards it asks for "alpha". Text without surrounding blanks reaches the resolver and the host list exactly as it does today.

Two edge cases need a decision. Text of nothing but blanks becomes empty, so ParseHostInto answers -1 through its existing empty test, without calling the resolver. In a list, such a line becomes an empty host and counts towards the limit, just as the empty line in "a\n\nb" already does. I keep that rule, because dropping only some of the blank lines would be inconsistent. The length test against kMaxScriptHostTextBytes then sees the trimmed host, so a line that exceeds the limit only through its blanks is accepted. That is the right measure, because the limit is meant for the host. For blank text the helper returns a zero-length part of the input rather than a default view, so the stored host is never built from a null pointer that the input did not have.

The signatures stay as they are, and so does the handling of the port, because only the ip is taken from the parsed copy. Tests should pin down that "alpha\r\nbeta" and " alpha \n\tbeta" both split into the two bare names, that "a\n \nb" gives three hosts with an empty one in the middle, and that a host of kMaxScriptHostTextBytes bytes followed by '\r' passes while one byte more of host text fails. For ParseHostInto, a dotted address with blanks around it should answer 0 and keep the port, and a text of blanks should answer -1 and leave the address alone.

@@ -170,12 +170,30 @@
   return address.ToText(false);
 }
 
-// Answers 0 on success and -1 on empty or unresolvable text. Resolving works on a copy and only
-// the ip is taken from it, so a failure changes nothing and the caller's port survives either way.
+namespace {
+
+// What may surround a host in a script's text without being part of it. The carriage return is
+// what a text file with CRLF line ends leaves behind when it is cut at its line feeds.
+constexpr std::string_view kHostBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends, as a view into the same bytes. Blanks inside the
+// text stay, so a mistyped host is not turned into another one.
+std::string_view TrimHostBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHostBlanks);
+  // Nothing but blanks: an empty part of the text, whose pointer stays that of the text.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kHostBlanks) - first + 1);
+}
+
+}  // namespace
+
+// Answers 0 on success and -1 on empty, blank or unresolvable text; blanks around the host are
+// ignored. Resolving works on a copy and only the ip is taken from it, so a failure changes
+// nothing and the caller's port survives either way.
 int32_t ParseHostInto(net::NetAddress& address, const LabeledString& host) {
   net::NetAddress parsed = address;
   parsed.ip = net::NetAddress::Unassigned().ip;
-  const std::string text(host.View());
+  const std::string text(TrimHostBlanks(host.View()));
   if (text.empty() || !net::ResolveHostAddress(parsed, text, kScriptHostUnresolvedReport)) return -1;
   address.ip = parsed.ip;
   return 0;
@@ -441,14 +459,15 @@
 namespace orrery {
 
 // Splits at line feeds. "a\nb" gives two hosts and "a\n" only one, but the empty line in "a\n\nb"
-// becomes an empty host and counts towards the limit. On false, `hosts` keeps the lines accepted
-// so far.
+// becomes an empty host and counts towards the limit. Blanks around a host are dropped before its
+// length is tested, so "a\r\nb" gives "a" and "b"; a line of nothing but blanks counts as an empty
+// one. On false, `hosts` keeps the hosts accepted so far.
 bool SplitScriptHostLines(const LabeledString& lines, std::vector<LabeledString>& hosts) {
   hosts.clear();
   std::string_view rest = lines.View();
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    const std::string_view host = rest.substr(0, end);
+    const std::string_view host = TrimHostBlanks(rest.substr(0, end));
     // The count is tested before adding, so exactly kMaxScriptConnectHosts hosts pass and one more
     // fails.
     if (hosts.size() >= kMaxScriptConnectHosts || host.size() > kMaxScriptHostTextBytes) return false;
